Two promises in the effect chain tests are not really checked. The comment at the top says a treble band centred above the Nyquist of a 22050 Hz stream stays stable, yet that band is removed before any audio is read, so an unstable one would pass. It also says removing one band leaves the others, but after the removal only a 100 Hz tone is measured, where the 8000 Hz band is practically inaudible. Make the tests fail when either promise is broken, and have the level measurement reject non-finite samples anywhere in the block it reads.

The 22050 Hz test sets a treble band at 12000 Hz with a gain of 15 dB, sets a second band at 3000 Hz, and then calls BASS_ChannelRemoveFX on the treble band. The first LevelDb call comes only after that. An effect on a decoding channel processes audio when data is read, so the treble band never sees a sample. The only thing the test shows about it is that BASS_FXSetParameters accepts the record, which says nothing about stability.

The three-band test has a similar hole. After bands[1] is removed, the level is expected to be within 0.15 dB of 12, but the tone is still at 100 Hz. At that frequency a band centred at 8000 Hz contributes almost nothing. If removing the middle band also took bands[2] out of the chain, the reading would stay near 12 dB and still be higher than the reading with all the bands. The statement that the others remain is therefore proven for the bass band only.

For the treble band I read a block while it is the sole effect on the stream, before the 3000 Hz band is set. Reading it with both bands in place would mix a cut into the result and make the expected range harder to justify. The 3000 Hz band is still set while the treble band is present, and the treble band is removed afterwards, so the existing check of -9 dB keeps its meaning. I also assert that this removal succeeds, because a treble band left behind would spoil that reading.

Finite samples alone are not enough evidence of stability. A filter whose poles lie only slightly outside the unit circle can grow for a whole second without overflowing a float, so the level needs a bound too. I do not want to pin an exact value, because how the engine treats a centre above 11025 Hz is its own decision: it may limit the centre, leave the signal alone or do something else. In any of these cases a stable peaking boost of 15 dB should neither cut the tone nor raise it by more than its gain. With half a decibel of margin, the accepted range is -0.5 to 15.5 dB.

For the removal I check both the records and the sound. BASS_FXGetParameters on bands[0] and bands[2] must still return their own centre and gain, which catches records that are lost or shifted. Then I move the tone to centres[2] and expect the level to match gains[2] within 0.15 dB, the tolerance already used for the bass band. Changing tone.hz on the running stream causes a jump in phase, but the level is taken from the second half of the block, and the transient has died away by then.

LevelDb itself also needs a correction. Its loop starts at buf.size() / 2, so it never looks at the first half, where a burst of NaN or infinity could pass unnoticed if the filter recovers. It also raises one failure per bad sample, so a filter that diverges would flood the output. I scan the whole buffer, count the non-finite samples and report the count once. The energy sum still covers only the second half, so the levels for healthy audio are unchanged.

Two faulty engines show the difference. If the 12000 Hz band blew up, the present test would still read about -9 dB and pass, whereas the new reading would fail on the finite check or on the upper bound. If removing bands[1] also dropped bands[2], the present 100 Hz reading would stay near 12 dB and pass. With the change, an 8000 Hz tone would read near 0 dB instead of the 3 dB that the band should give, and the test would fail.

No existing expectation is loosened, and the added reads only advance the generated tone, which does not end. The comment at the top should say what is now verified: the other bands keep their records and their sound, and the treble band's output is finite and within its gain. The numeric bounds rest on the usual behaviour of a peaking filter, so they still have to be confirmed by running the suite against the engine.

@@ -1,8 +1,9 @@
 // The built-in effects as the effect chain sets them on a stream through the
 // engine: three peaking bands on one stream are three effects with their own
-// records, removing one leaves the others, and the effects run at the
-// stream's own rate (the treble centre above a 22050 Hz stream's Nyquist
-// stays stable).
+// records, removing one leaves the records and the sound of the others, and
+// the effects run at the stream's own rate (with a treble centre above a
+// 22050 Hz stream's Nyquist the output stays finite and within the band's
+// gain).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,16 @@
     std::vector<float> buf(size_t(rate) * 2);
     EXPECT_EQ(BASS_ChannelGetData(s, buf.data(), DWORD(buf.size() * 4) | BASS_DATA_FLOAT), buf.size() * 4);
     double e = 0;
-    for (size_t i = buf.size() / 2; i < buf.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(buf[i]));
-        e += double(buf[i]) * buf[i];
+    size_t notFinite = 0;
+    // The level is that of the second half, after the effects have settled;
+    // the samples must be finite from the first one on.
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (!std::isfinite(buf[i]))
+            ++notFinite;
+        if (i >= buf.size() / 2)
+            e += double(buf[i]) * buf[i];
     }
+    EXPECT_EQ(notFinite, 0u) << "of " << buf.size() << " samples";
     return 10 * std::log10(e / double(buf.size() / 2) / (0.1 * 0.1 / 2));
 }
 
@@ -66,6 +73,17 @@
     const double withoutMid = LevelDb(s, 44100);
     EXPECT_NEAR(withoutMid, 12.0, 0.15);
     EXPECT_GT(withoutMid, all);  // the mid band's cut no longer reaches 100 Hz
+    // The other two bands keep their records.
+    for (int i : {0, 2}) {
+        BASS_BFX_PEAKEQ back{};
+        ASSERT_TRUE(BASS_FXGetParameters(bands[i], &back));
+        EXPECT_EQ(back.fCenter, centres[i]);
+        EXPECT_EQ(back.fGain, gains[i]);
+    }
+    // The 8000 Hz band adds next to nothing at 100 Hz: only a tone at its own
+    // centre shows that it is still in the chain.
+    tone.hz = centres[2];
+    EXPECT_NEAR(LevelDb(s, 44100), gains[2], 0.15);
     BASS_StreamFree(s);
     BASS_Free();
 }
@@ -78,10 +96,16 @@
     HFX treble = BASS_ChannelSetFX(s, BASS_FX_BFX_PEAKEQ, 0);
     const BASS_BFX_PEAKEQ r{0, 2.5f, 0.0f, 12000.0f, 15.0f, BASS_BFX_CHANALL};
     ASSERT_TRUE(BASS_FXSetParameters(treble, &r));
+    // The centre lies above the stream's Nyquist (11025 Hz). Whatever the
+    // effect makes of it, a stable boost neither cuts the tone nor raises it
+    // by more than its own gain.
+    const double withTreble = LevelDb(s, 22050);
+    EXPECT_GT(withTreble, -0.5);
+    EXPECT_LT(withTreble, r.fGain + 0.5);
     HFX mid = BASS_ChannelSetFX(s, BASS_FX_BFX_PEAKEQ, 0);
     const BASS_BFX_PEAKEQ m{0, 2.5f, 0.0f, 3000.0f, -9.0f, BASS_BFX_CHANALL};
     ASSERT_TRUE(BASS_FXSetParameters(mid, &m));
-    BASS_ChannelRemoveFX(s, treble);
+    ASSERT_TRUE(BASS_ChannelRemoveFX(s, treble));
     // A 3000 Hz band on a 22050 Hz stream: -9 dB at 3000 Hz only if the
     // effect was designed for 22050 Hz.
     EXPECT_NEAR(LevelDb(s, 22050), -9.0, 0.15);
